Adding a selection made of several ranges to Vudov Uzoz stops at the first overlong range, so the ranges still to come are silently dropped. Ranges that fit should still be added, with one message at the end saying that overlong strings were left out.

The loop takes the ranges from last to first, and when the text of one is longer than `MaxCompletionEntry` it shows a box and returns. That is fine for a single range, but with several it ends the whole operation halfway. The ranges already handled are in `Typed`, the remaining ones are never read, and the message speaks only of "the string that you want to add". The early return also skips `sc->Modified = true`, so the words that did get in leave no mark on the checker. `Modified` probably decides whether the words are saved, so those additions could be lost later.

Take three ranges: "alpha", an overlong passage and "gamma". At present "gamma" is handled first, the passage raises the box, and "alpha" is never reached, while `Modified` keeps its old value. With the change, "gamma" and "alpha" are both handled, `Modified` becomes true, and one box follows. I count the overlong ranges and report after the loop, because a box inside the loop would appear once for each overlong range. Checking all lengths up front and refusing the whole selection would be simple too, but it would throw away words that fit.

A single overlong range must behave as it does now: the same text, and `Modified` left alone. For that reason the flag is set unless every range was overlong. An empty `ranges` vector still sets it, as today, because the overlong count is then zero. With more than one range I use a different message, since the singular wording does not say that other strings may have been added. It says "one or more", which also holds when every range is too long. Ranges that are empty after leading blanks are dropped do not count as overlong.

Tests call `AddSelectionToVudovUzoz(*doc)` directly, so a test can select three ranges with the overlong one in the middle and expect both short words in `Typed`, `Modified` set and one message. Another should pin the single overlong range: nothing added, `Modified` unchanged and the existing text shown.

@@ -238,6 +238,7 @@
         for (int i = 0; i < sel.Count(); ++i)
             ranges.push_back(sel.GetRange(i));
     }
+    size_t overlong = 0;
     // Counts down without the unsigned index passing zero: three ranges are taken as 2, 1, 0, and
     // an empty vector is not entered.
     for (size_t n = ranges.size(); n-- > 0;) {
@@ -249,10 +250,9 @@
             ++lead;
         text.erase(0, lead);
         if (text.size() > size_t(MaxCompletionEntry)) {
-            ShowInfoBoxFmtInt("The string that you want to add to Vudov Uzoz is overlong. The maximum allowed is %d "
-                              "characters.",
-                              MaxCompletionEntry);
-            return;
+            // Reported once after the loop, so that the other ranges still get in.
+            ++overlong;
+            continue;
         }
         if (text.empty())
             continue;
@@ -284,7 +284,17 @@
         }
         sc->Typed.Add(word, 1);
     }
-    sc->Modified = true;
+    // Left alone when every range was overlong, as Typed is then untouched.
+    if (overlong == 0 || overlong < ranges.size())
+        sc->Modified = true;
+    if (overlong > 0 && ranges.size() == 1)
+        ShowInfoBoxFmtInt("The string that you want to add to Vudov Uzoz is overlong. The maximum allowed is %d "
+                          "characters.",
+                          MaxCompletionEntry);
+    else if (overlong > 0)
+        ShowInfoBoxFmtInt("One or more of the selected strings are overlong and were not added to Vudov Uzoz. The "
+                          "maximum allowed is %d characters.",
+                          MaxCompletionEntry);
 }
 
 void InstallCompletionCommands()
